The PTC header's layout is only half stated in the container code. The length and type code go to bare numeric offsets, the eight-byte name limit is repeated as a literal in both the header code and the name code, and the stored length is computed separately for the header and for the write. Nothing notices if these stop agreeing, and the result would be a malformed file. State each of these facts once, have the build fail when the header's fields no longer fit together, and keep every output byte, resource name and return value as it is today.

make_ptc_header builds the header from a mixture of named and bare positions. The digest and the name use kPtcDigestOffset and kPtcNameOffset, but the length goes to header + 4 and the type code to header + 8. Those two numbers are right only because the magic is four bytes long and each number field is four bytes wide, and the code says neither. A reader has to work the layout out again to check it, and the compiler has nothing to check.

The width of the name field has the same problem, spread over two functions. The header loop stops at 8, and make_resource_name uses 8 for its work array, for its loop bound, for its memcpy and for the index of the terminator. All of these must agree, because make_resource_name produces exactly what the header field can hold. If one of them changed alone, names would be cut short, or the header loop would run into the digest that has already been placed after the name.

The third repeated fact is how much of the buffer the file stores. make_ptc_header writes length - kResourceMagicLength into the length field, and write_ptc computes the same difference again when it writes the bytes that follow the header. The field exists to describe those bytes, so the two results have to match. I want one small function, stored_length, to give both, so that the field and the write cannot drift apart.

For the layout I define the field widths and derive the missing offsets from them. kLengthOffset is kPtcMagicLength, and kTypeCodeOffset is one number field further on. Static assertions then follow the header from field to field: the type code must end at kPtcNameOffset, the name must end at kPtcDigestOffset, and the digest must end at kPtcHeaderLength. With today's constants the sums are 12, 20 and 36, so all three hold. If someone widened the name to 10 bytes, the second sum would be 22 instead of 20 and the build would stop.

I also considered a struct with one member per field, copied out in one go. It would name the fields nicely, but it would make the file depend on struct padding and on the byte order of the host. put_le32 already avoids the byte order problem, so I keep the byte array and name its positions. The new constants could also stand beside kPtcNameOffset in image/resource_kinds.h, but only this code needs them for now. Keeping them local avoids widening a header that the converters share.

The name rule deserves the same treatment, because make_resource_name mixes it with the loop that applies it. The present code converts each byte to signed char, so that bytes from 0x80 up become negative and fail the c < 0x20 test. That works, but the upper half of the byte range is rejected by the lower bound, which is easy to misread. I move the rule into resource_name_byte, which works on unsigned char. There 0x80 to 0xFF fail the upper bound of 0x7A, as one expects, and the function returns '\0' for any byte that a name cannot hold.

Returning '\0' for a refused byte is safe, because '\0' is itself below 0x20 and can never be a valid name byte. The loop stores the result and breaks when it is '\0', so it still reads nothing after the end of base_name. For "sprite01" the present code gives "SPRITE01", and the new code gives the same, terminator included. For "ab{c" the present loop stops at '{', which is 0x7B, and gives "AB". The new loop gets '\0' for '{', stops at the same index and also gives "AB".

The work array becomes one byte longer than the field, so that it always carries its own terminator and one memcpy can fill res_name. That copies nine bytes, which are the same nine that the present memcpy and the assignment to res_name[8] set between them. The bytes of res_name after them stay untouched, as they do today. The return of false still comes before the copy, so a refused name leaves res_name unchanged. Because the copy size now depends on the field width, I assert that work fits in res_name.

The header bytes do not change either. For a buffer of 8212 bytes, the length field holds 8204 today, and write_ptc writes 8204 bytes after the header. With stored_length both values are still 8204. The name loop keeps its check for '\0', so a name such as "AB" still leaves six zero bytes in the field, thanks to the memset at the start.

Tests for this should pin the results that must not move. For the header, I would compare all 36 bytes for a short name and for a name of exactly eight characters, since the second one touches the digest. For make_resource_name, the useful inputs are the bytes on each side of its limits: 0x1F, 0x20, 0x60, 0x61, 0x7A, 0x7B and 0x80, both as the first byte and later in the name. A ninth character that gets dropped belongs there too. The layout itself needs no runtime test, because the assertions check it in every build.

@@ -2,7 +2,8 @@
  * Builds resource buffers (a prefix of magic and type string, then a zeroed body) and writes them
  * as PTC files. Each file is a header holding the magic, a length, the type code, the resource
  * name and an MD5 digest of the buffer, followed by the buffer without its magic.
- * make_resource_name derives the name that the header carries.
+ * make_resource_name derives the name that the header carries. The constants at the top place the
+ * header's fields, and the compiler checks that the fields follow each other without a gap.
  */
 #include "image/ptc_container.h"
 
@@ -16,6 +17,36 @@
 #include "resources/texts.h"
 
 namespace tw {
+
+namespace {
+
+// The widths of the header's fields after the magic: two numbers, the name and the digest.
+constexpr uint32_t kNumberFieldLength = 4;
+constexpr uint32_t kNameFieldLength = 8;
+constexpr uint32_t kDigestFieldLength = 16;
+
+constexpr uint32_t kLengthOffset = kPtcMagicLength;
+constexpr uint32_t kTypeCodeOffset = kLengthOffset + kNumberFieldLength;
+
+// Each field ends where the next one starts, and the digest ends the header.
+static_assert(kTypeCodeOffset + kNumberFieldLength == kPtcNameOffset, "type code, then name");
+static_assert(kPtcNameOffset + kNameFieldLength == kPtcDigestOffset, "name, then digest");
+static_assert(kPtcDigestOffset + kDigestFieldLength == kPtcHeaderLength, "digest comes last");
+
+// How many bytes of a buffer the file stores: all but the magic, which is only hashed.
+constexpr uint32_t stored_length(uint32_t buffer_length) {
+    return buffer_length - kResourceMagicLength;
+}
+
+// The byte that stands for c in a resource name, or '\0' when a name cannot hold c.
+char resource_name_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7A) return '\0';  // control bytes, 0x7B-0xFF and the terminator
+    // Lower-case letters become upper case: "sprite01" gives "SPRITE01".
+    return static_cast<char>(byte >= 0x61 ? byte - 0x20 : byte);
+}
+
+}  // namespace
 
 ResourceBuffer::ResourceBuffer(const char* prefix, uint64_t body_length) {
     // A length that would pass 32 bits once the prefix is added leaves no bytes allocated.
@@ -42,9 +73,10 @@
     if (!md5_digest(buffer, length, header + kPtcDigestOffset)) return false;
     std::memcpy(header, kPtcMagic, kPtcMagicLength);
     // The length field counts the buffer bytes written after the header.
-    put_le32(header + 4, length - kResourceMagicLength);
-    put_le32(header + 8, type_code);
-    for (int i = 0; i < 8 && res_name[i] != '\0'; ++i) header[kPtcNameOffset + i] = res_name[i];
+    put_le32(header + kLengthOffset, stored_length(length));
+    put_le32(header + kTypeCodeOffset, type_code);
+    for (uint32_t i = 0; i < kNameFieldLength && res_name[i] != '\0'; ++i)
+        header[kPtcNameOffset + i] = res_name[i];
     return true;
 }
 
@@ -62,7 +94,7 @@
     }
     OutputFile f(job.out_path);
     const bool ok = f.is_open() && f.write(header, sizeof header) &&
-                    f.write(buffer + kResourceMagicLength, length - kResourceMagicLength) &&
+                    f.write(buffer + kResourceMagicLength, stored_length(length)) &&
                     f.commit();
     if (!ok) set_failure(kReasonWriteOutput, job.out_path);
     return ok;
@@ -73,18 +105,17 @@
 }
 
 bool make_resource_name(const char* base_name, char (&res_name)[16]) {
-    char work[8] = {};
-    for (int i = 0; i < 8; ++i) {
-        auto c = static_cast<signed char>(base_name[i]);
-        if (c < 0x20 || c > 0x7A) break;  // control bytes, 0x7B-0xFF and the end of the name
-        // Lower-case letters become upper case: "sprite01" gives "SPRITE01".
-        work[i] = (c >= 0x61) ? static_cast<char>(c - 0x20) : static_cast<char>(c);
+    // One byte more than the header's field, so that the name always ends in a NUL.
+    char work[kNameFieldLength + 1] = {};
+    static_assert(sizeof work <= sizeof res_name, "a full name and its NUL fit in res_name");
+    for (uint32_t i = 0; i < kNameFieldLength; ++i) {
+        work[i] = resource_name_byte(base_name[i]);
+        if (work[i] == '\0') break;
     }
     // When the first byte already stops the loop there is no name, and the caller falls back to
     // its stem.
     if (work[0] == '\0') return false;
-    std::memcpy(res_name, work, 8);
-    res_name[8] = '\0';
+    std::memcpy(res_name, work, sizeof work);
     return true;
 }
 
